The benchmarks set the correctly rounded exp, log and expf beside the C library's versions, but they report only speed. Whoever reads the output sees what correct rounding costs and not what it buys on these arguments. The library's benchmarks should also report how often the library's result differs from the correctly rounded one, and how often by more than one floating-point step. The timed work must stay the same.

register_pair registers two benchmarks for one argument vector, name + "_exact" and name + "_library", and each lambda does nothing but call run with its own function. The comment at the top promises time per call, and that is half of the comparison. The exact functions exist because a C library may round differently from one platform to another, yet nothing here says whether the local library does so on the arguments the program really uses. A reader who sees the exact version running slower has no figure to weigh against that.

The pair is the right place to get the figure, because register_pair already holds args, exact and library together. The contract of the exact functions is that they return the nearest value for every argument, so their result can serve as the reference and no higher-precision arithmetic is needed. I attach the figures to the library benchmark as user counters, since they describe the library; the exact benchmark would only ever show zero. A separate printout from main would be the alternative, but it would be detached from the row it explains and would ignore any benchmark filter.

One count is not quite enough. A library that is off by one step in the last place is ordinary, while a larger error is a different matter and could even point to a fault in the reference. So I count the results that differ at all, and among them those that are not the adjacent floating-point value, which std::nextafter from the correct result towards the library's result decides. For example, exp(1) is 0x1.5bf0a8b145769p+1. If a library returned 0x1.5bf0a8b14576ap+1, today's output would show only its time; with the counters, that argument adds one to misrounded and nothing to beyond_neighbour. A result of 0x1.5bf0a8b14576bp+1 would add one to both, and an equal result adds to neither.

The comparison has to stay out of the measured time, so it happens after run returns, in a pass of its own over args. That pass costs one call of each function per argument each time the benchmark body is invoked, which is small. Holding both results in variables of type T keeps the float case in float, where std::nextafter picks its float overload and steps by a float's spacing. Equal infinities compare equal and are not counted. A NaN from the library against a number would land in both counts, which is the honest answer.

The benchmark names stay as they are, so existing filters still match, but the library rows gain two columns that anyone parsing the output will notice. The comments need to mention the counts. There is no fixed value to pin, because the counts depend on the installed library. What should hold is that beyond_neighbour never exceeds misrounded, and that passing the same function as both exact and library gives zero for both.

@@ -2,7 +2,8 @@
 // passes them: exp(-lambda/2) with lambda in [0, 700] (power of the tests), exp(w) with w in
 // [-88, 88] and log of h = x/2 in (0, 50] and of series sums over Gamma, 2^-110..2^100
 // (chi-square distribution function), expf(-m) with m in [0, 104] (binomial draws). Each case
-// runs through 4096 fixed random arguments; time per call.
+// runs through 4096 fixed random arguments; time per call. The library's benchmarks also count the
+// arguments on which its result is not the correctly rounded one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,14 +53,40 @@
 
 namespace em = kelvaro::exactmath;
 
+// On how many arguments the library's result is not the correctly rounded one, and on how many of
+// those it is not even the floating-point number next to it.
+struct Misrounded {
+  int total = 0;
+  int beyond_neighbour = 0;
+};
+
+template <typename T, typename Exact, typename Library>
+Misrounded count_misrounded(const std::vector<T>& args, Exact exact, Library library) {
+  Misrounded count;
+  for (T x : args) {
+    const T correct = exact(x);
+    const T result = library(x);
+    if (result == correct) continue;
+    ++count.total;
+    if (result != std::nextafter(correct, result)) ++count.beyond_neighbour;
+  }
+  return count;
+}
+
 // NAME_exact and NAME_library: the two functions over the same arguments, each called directly.
+// NAME_library also reports its misrounded results, counted outside the timed loop.
 template <typename T, typename Exact, typename Library>
 void register_pair(const std::string& name, const std::vector<T>& args, Exact exact,
                    Library library) {
   benchmark::RegisterBenchmark((name + "_exact").c_str(),
                                [&args, exact](benchmark::State& s) { run(s, args, exact); });
   benchmark::RegisterBenchmark((name + "_library").c_str(),
-                               [&args, library](benchmark::State& s) { run(s, args, library); });
+                               [&args, exact, library](benchmark::State& s) {
+                                 run(s, args, library);
+                                 const Misrounded count = count_misrounded(args, exact, library);
+                                 s.counters["misrounded"] = count.total;
+                                 s.counters["beyond_neighbour"] = count.beyond_neighbour;
+                               });
 }
 
 }  // namespace
